The connect tests pin down the reply time-out exactly for one answer, the phone's mode. A login confirmation that never arrives has no check there, and neither has a phone that falls silent right after the login or one that sends its versions but no MAC address. The check for missing versions would also pass if the visit gave up too early. Please cover these silences so that each one shows that the visit keeps running until the reply limit, then fails once with the right text and a closed channel. Otherwise a wrong message or an early give-up could go unnoticed.

The test MissingAnswersFailWithTheirText promises more than it does. Its name is plural, and the comment above it says that an answer that never comes ends the visit as failed, saying which one. The body, however, feeds no reply at all, so the only silence it exercises is the one before the mode. The operation has a separate text for a missing login confirmation, texts::kNoLoginConfirmation, and this test never reaches it.

The identity test comes closer, because it logs in, feeds the MAC address and then calls Tick(10). It only looks at the state after the tenth tick, though. If the visit gave up on the third tick, this test would still see kFailed and texts::kNoIdentity and would pass. It also leaves finished and the channel unchecked, and it covers only one of the ways in which the identity can be incomplete.

What I want is one definition of a correct time-out, applied at each silence. The visit must still be running one tick before the limit and must have failed on the tick that reaches it. At that point failure() must hold the expected text, the finished callback must have run once and the channel must be closed. I put this into a fixture helper, ExpectTimeOutSaying, because both the table of silences and the existing identity test need the same sequence.

The helper needs the limit as a number of ticks. Today that number is implied: the fixture passes 1000 to the operation, and the tests write 9, 1, 10 and 100 by hand. ConnectOperation declares kTickMs as 100, so I can name the limit once as kReplyTimeoutMs and derive kReplyTicks from it, which gives 10. The operation still receives 1000, so no existing test runs under a different limit. The work test then ticks 10 * kReplyTicks times, which is the same hundred ticks, and its comment no longer depends on a figure from another test.

For the silences I prefer a parameterised suite to one test per step. This file already uses that form for the login refusals, and the cases differ only in what the phone says before it goes quiet and in the text expected afterwards. Each parameter therefore holds a list of replies and a text. The replies go through Receive one at a time, as separate chunks, because the login reply makes the link go online and I want the settimeout confirmation to arrive after that has been handled.

Take the case with the single reply "CNF mode 1". Under the present lines nothing checks what follows if the login is never confirmed. Under the new lines nine ticks must leave the outcome at kRunning with finished at 0, and the tenth must give kFailed with texts::kNoLoginConfirmation and finished at 1. The case with no replies keeps what the present mode test checks, namely kRunning after nine ticks, then kFailed, texts::kNoModeConfirmation and a closed channel after the tenth.

The other two cases are about the identity. In one the phone confirms mode, login and settimeout and then says nothing more. In the other it also sends "CNF getfirmwareinfo FW:P1 BSP:B2 BOOT:R3" but never its MAC address. Both must end with texts::kNoIdentity. The second mirrors the existing test, where the MAC address arrives and the versions do not, and together they catch an operation that waits for only one of the two. The header keeps separate flags for the MAC address and the versions, so the operation probably requires both.

The helper has one precondition, which I state in its comment: no tick may have come before it is called. The operation probably restarts its wait at each step, but the helper counts from zero and does not prove that. Every caller feeds its replies without ticking, so the count of nine and then one is exact whether or not a step resets the wait.

I leave out the logout that is never answered. The header says that a late answer ends the visit, but it does not clearly say whether a visit with a complete identity then counts as done or failed. A check there would rest on a guess, whereas the texts for mode, login and identity are unambiguous.

The identity test stays as its own test and keeps its LogIn call, whose assertions confirm the requests sent on the way. Only its ending changes: it calls the helper in place of the bare ten ticks. It therefore still checks the outcome and the text, and it now also rejects an early failure, a second finish notification and a channel left open. If one of these checks fails in the parameterised suite, the parameter index identifies which silence was being tested.

@@ -50,7 +50,10 @@
   SocketErrorReporter reporter{ui};
   PhoneLink link{frame, ui};
   CAsyncClientWnd channel{link, {stream, timers, pause, ui, dialog, frame, tftp, reporter}};
-  ConnectOperation operation{channel, link, ui, {true, ""}, 1000};
+  // How long the operation waits for an answer, and the number of ticks that makes.
+  static constexpr int kReplyTimeoutMs = 1000;
+  static constexpr int kReplyTicks = kReplyTimeoutMs / ConnectOperation::kTickMs;
+  ConnectOperation operation{channel, link, ui, {true, ""}, kReplyTimeoutMs};
   int finished = 0;
 
   void SetUp() override {
@@ -77,6 +80,18 @@
   void Tick(int times) {
     for (int i = 0; i < times; ++i) operation.OnTick();
   }
+  // The phone stays silent from here on: the visit runs until the tick that reaches the reply
+  // limit, then fails once with the text. Call it before any other tick, as it counts from zero.
+  void ExpectTimeOutSaying(const std::string& text) {
+    Tick(kReplyTicks - 1);
+    EXPECT_EQ(operation.outcome(), ConnectOutcome::kRunning);
+    EXPECT_EQ(finished, 0);
+    Tick(1);
+    EXPECT_EQ(operation.outcome(), ConnectOutcome::kFailed);
+    EXPECT_EQ(operation.failure(), text);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(channel.IsOpen());
+  }
   // Mode, login and the settimeout the Online state sends.
   void LogIn() {
     Receive("CNF mode 1\r\n");
@@ -163,25 +178,35 @@
 }
 
 // An answer that never comes ends the visit as failed, saying which one.
-TEST_F(ConnectFixture, MissingAnswersFailWithTheirText) {
-  // Nine ticks without the mode reply leave the visit running; the tenth ends it, so the reply
-  // limit here is ten ticks.
-  Tick(9);
-  EXPECT_EQ(operation.outcome(), ConnectOutcome::kRunning);
-  Tick(1);
-  EXPECT_EQ(operation.outcome(), ConnectOutcome::kFailed);
-  EXPECT_EQ(operation.failure(), texts::kNoModeConfirmation);
-  EXPECT_FALSE(channel.IsOpen());
-}
+struct MissingAnswer {
+  std::vector<std::string> replies;  // what the phone says before it falls silent
+  const char* text;
+};
+class ConnectMissingAnswers : public ConnectFixture,
+                              public ::testing::WithParamInterface<MissingAnswer> {};
+
+TEST_P(ConnectMissingAnswers, FailWithTheirText) {
+  for (const std::string& reply : GetParam().replies) Receive(reply + "\r\n");
+  ExpectTimeOutSaying(GetParam().text);
+}
+
+// Silent from the start, after the mode, after the login, and with only the MAC address missing.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, ConnectMissingAnswers,
+    ::testing::Values(
+        MissingAnswer{{}, texts::kNoModeConfirmation},
+        MissingAnswer{{"CNF mode 1"}, texts::kNoLoginConfirmation},
+        MissingAnswer{{"CNF mode 1", "CNF login 0", "CNF settimeout"}, texts::kNoIdentity},
+        MissingAnswer{{"CNF mode 1", "CNF login 0", "CNF settimeout",
+                       "CNF getfirmwareinfo FW:P1 BSP:B2 BOOT:R3"},
+                      texts::kNoIdentity}));
 
 TEST_F(ConnectFixture, IdentityThatNeverComesIsAFailureNotAnEmptySuccess) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   Receive("CNF getmac 02:00:00:00:58:37\r\n");
-  // Only the MAC came. Ten ticks later the missing versions fail the visit rather than leave empty
-  // ones in identity().
-  Tick(10);
-  EXPECT_EQ(operation.outcome(), ConnectOutcome::kFailed);
-  EXPECT_EQ(operation.failure(), texts::kNoIdentity);
+  // Only the MAC came. At the reply limit the missing versions fail the visit rather than leave
+  // empty ones in identity().
+  ExpectTimeOutSaying(texts::kNoIdentity);
 }
 
 TEST_F(ConnectFixture, LostLinkDuringLoginFails) {
@@ -218,8 +243,8 @@
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(operation.InWork());
   EXPECT_FALSE(Sent("REQ logout\r\n"));
-  // A hundred ticks, ten times the reply limit seen above, do not end the visit while work runs.
-  Tick(100);
+  // Ten times the reply limit does not end the visit while work runs.
+  Tick(10 * kReplyTicks);
   EXPECT_EQ(operation.outcome(), ConnectOutcome::kRunning);
   // Ending the work is what sends the logout.
   operation.EndWork(true);
